Once the connection is open, a DatabaseError says too little to find the SQL that failed. A failed step reads the same whichever statement ran, a failed bind does not say which parameter was refused, and a script given to exec reports an error without showing where in the script it happened. The extended result codes we switch on never reach the text. We want these messages to carry the result code, the SQL text concerned and, for binds, the parameter position, after the wording they have today. Long SQL should be shortened. What exec runs must stay the same.

The messages come from a few spots. Statement::next calls m_db->fail("step"), the bind functions call m_db->fail("bind"), Database::prepare calls fail("prepare"), and Database::fail joins that one word to sqlite3_errmsg. So the text names the kind of call and SQLite's own sentence, and nothing else. Database::exec does not even add the word; it throws the bare message from sqlite3_exec.

SQLite's sentence is often generic. When another process holds the store, the text is "step: database is locked", whether the statement was BEGIN IMMEDIATE, COMMIT or a plain INSERT. The operations modules run many statements through the same Statement class, so that text does not lead back to any of them. The Statement does hold the handle, though, and sqlite3_sql returns the text it was compiled from, so the missing fact is available at the moment of failure.

Binds are worse, because the usual mistake is a wrong position. Suppose a statement has six placeholders and a caller binds position 7. Today the result is "bind: column index out of range", with neither the 7 nor the 6. The new text is "bind: column index out of range (code 25, parameter 7 of 6, in: INSERT INTO ...)", with the real SQL after "in:". That is enough to correct the call without a debugger.

The result code is the third gap. The header comment on DatabaseError speaks of disk, corruption and constraint failures, and extended codes tell these apart far better than the sentence does. I read the code with sqlite3_extended_errcode, which gives the extended value directly. For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno, because "disk I/O error" alone does not distinguish a full disk from a permission problem. For other codes that number can be left over from an earlier failure, so I leave it out.

I considered doing all of this inside Database::fail, since most errors already pass through it. It only receives a const char* and has no statement handle, and its declaration is in the header, which I want to leave alone. A file-local function, errorText, can take the connection, an optional SQL text and an optional place, and each throwing spot supplies what it knows. Database::fail stays callable as before and uses the same function without any SQL, so its text gains only the code, plus the system error number for the two codes that have one.

I also considered extra fields on DatabaseError, so that callers could branch on the code. That would again change the header, and nothing in the problem asks for branching. The need is a readable text, so what() is the right place for now.

The present wording has to remain the beginning of each message. Someone may search for "step: UNIQUE constraint failed", and appending in parentheses keeps such a search working. An exact comparison of what() would break, and I still have to check that no caller or test makes one. I should also check whether the server passes what() into a response, because the text becomes longer there.

Quoting SQL raises the question of what it may contain. The header says that parameters are always bound and never spliced, and sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which fills in the values. I therefore use sqlite3_sql only. The quote then identifies the statement without copying record contents into an error message.

Statements written over several source lines would make the message hard to read, so quoteSql folds each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. It also folds whitespace inside string literals, which is acceptable because the result is only displayed. Once 200 bytes are collected, the next character that is not whitespace ends the quote with "...". The check lets UTF-8 continuation bytes through, so a non-ASCII letter is never split.

The exec case needs more than a better message. sqlite3_exec runs a whole script and returns one error, so the caller cannot learn which statement failed. Quoting the script from its start would be misleading. I replace the call with a loop that compiles one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it and continues from the tail pointer. This is the same procedure sqlite3_exec follows when it has no callback, so the order stays, and so do the stop at the first error and the effects of the statements before it.

Take the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t" with a UNIQUE column k in an empty table t. Today exec throws "UNIQUE constraint failed: t.k". With the loop it throws "UNIQUE constraint failed: t.k (code 2067, in: INSERT INTO t VALUES(1);)". The first row is inserted and the DELETE does not run, in both versions. I keep exec without a leading word, since its text has none today.

Two details of the loop matter. A trailing comment or whitespace compiles to a null statement, which must be skipped and not stepped, so rc starts as SQLITE_DONE. When compilation itself fails, there is no handle to ask for its text, so the message quotes the script from the failing statement onwards, and later statements may follow it within the 200 bytes. The failing one still comes first, which is what a reader needs. The handle sits in a unique_ptr, so it is finalized even if building the message throws, and only after errorText has read the error.

For the binds, I move the comparison with SQLITE_OK into checkBind, which takes the statement, the index and the return code. Otherwise four functions would each repeat the longer throw. The SQLite calls and their arguments stay as they are, including SQLITE_TRANSIENT, and each function still returns *this, so chained binds work as before. The comment at the top of the file says that errors go through Database::fail, and it has to describe the new text instead.

A test should pin the bind message for a position past the last placeholder, including both numbers, and a step failure on a UNIQUE column with code 2067 and its SQL. For exec it should run the script above, check that the message quotes only the INSERT, and check that one row remains in t. Further cases are a script that ends in a comment, which must succeed, and an SQL text longer than 200 bytes with a multi-byte letter at the cut. I would compare the beginning of each message separately, since that is the part that must not change.

@@ -1,18 +1,78 @@
 /*
  * Wraps one SQLite connection and the prepared statements it caches. Database::prepare compiles
  * each distinct SQL text once and lends it out as a Statement, which binds, steps and reads
- * columns, then resets the statement when it dies so the next borrower starts clean. SQLite errors
- * become DatabaseError through Database::fail. WriteScope and Transaction take the connection's
- * shared write lock, when one is set, before any writing starts; Transaction then runs BEGIN
- * IMMEDIATE and rolls back on destruction unless commit ran.
+ * columns, then resets the statement when it dies so the next borrower starts clean. Once the
+ * connection is open, SQLite errors become DatabaseError with SQLite's message first, then the
+ * extended result code and, where it is known, the SQL text that failed. WriteScope and Transaction
+ * take the connection's shared write lock, when one is set, before any writing starts; Transaction
+ * then runs BEGIN IMMEDIATE and rolls back on destruction unless commit ran.
  */
 #include "service/Database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velor::service {
+
+namespace {
+
+// An error message stops quoting SQL text once it holds this many bytes of it.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL text on one line, for display only: each run of whitespace becomes one space, and a long
+// text ends in "...".
+std::string quoteSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) still pass, so the cut never splits a character.
+        if (out.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The connection's current error: SQLite's message, then in parentheses the extended result code,
+// the place and the SQL text, as far as the caller knows them. The SQL text keeps its
+// placeholders, so no bound value gets into the message.
+std::string errorText(sqlite3* db, const char* sql = nullptr, const std::string& place = {}) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two only; otherwise it may be stale.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        out += ", system error " + std::to_string(sqlite3_system_errno(db));
+    if (!place.empty())
+        out += ", " + place;
+    if (sql)
+        out += ", in: " + quoteSql(sql);
+    return out + ")";
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string place = "parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw DatabaseError("bind: " + errorText(db.handle(), sqlite3_sql(stmt), place));
+}
+
+} // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt)
     : m_db(&db)
@@ -34,8 +94,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db->fail("bind");
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -44,22 +103,21 @@
 }
 
 Statement& Statement::bindText(int index, const QByteArray& utf8) {
-    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db->fail("bind");
+    checkBind(*m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value) {
-    if (sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail("bind");
+    checkBind(*m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db->fail("bind");
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -74,7 +132,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->fail("step");
+    throw DatabaseError("step: " + errorText(m_db->handle(), sqlite3_sql(m_stmt)));
 }
 
 void Statement::run() {
@@ -145,18 +203,34 @@
         // entries; PERSISTENT marks the statement for long reuse.
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            fail("prepare");
+            throw DatabaseError("prepare: " + errorText(m_db, sql));
         it = m_cache.emplace(sql, stmt).first;
     }
     return Statement(*this, it->second);
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The script runs one statement at a time, as sqlite3_exec would run it, so that an error can
+    // quote the statement that failed.
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // A statement that does not compile has no handle; the quote starts at it and may run on
+        // into the statements after it.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &tail) != SQLITE_OK)
+            throw DatabaseError(errorText(m_db, sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        // Whitespace or a comment alone compiles to a null statement, and there is nothing to run.
+        int rc = SQLITE_DONE;
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE)
+            throw DatabaseError(errorText(m_db, sqlite3_sql(stmt.get())));
+        sql = tail;
     }
 }
 
@@ -169,7 +243,7 @@
 }
 
 void Database::fail(const char* what) const {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw DatabaseError(std::string(what) + ": " + errorText(m_db));
 }
 
 WriteScope::WriteScope(Database& db) {
